A music player with a finite loop count forgets how many plays have been heard. Stopping during the last repeat and playing again brings every repeat back, and so does seeking within the track, so music can run much longer than the count asks for. After a stop, playback should continue in the same repeat. A seek to a point inside the track should also stay in the current repeat. `currentTime()` should keep answering the place within one play. Seeking to zero or to the full duration, or setting a different loop count, should still start the count over.

A finite loop count is realised as a queue that repeats one buffer, and the source's `AL_SEC_OFFSET` counts across the whole queue. `currentTime` reduces that offset with `std::fmod`, so callers see a place inside a single play. That is the right answer for callers, but the class also uses it for its own bookkeeping, and there the reduction throws away information that is needed later.

The loss happens first in `stop`, which sets `m_resumeOffset` from `currentTime()`. By then the number of completed plays is gone. When `play` next starts from a state other than paused, it calls `configureQueue` and applies `m_resumeOffset` to the rebuilt queue. The saved place therefore always lands in the first queued play, whichever play was actually interrupted.

`setCurrentTime` has the same effect by another route. It writes the requested seconds straight into `AL_SEC_OFFSET`. Because that offset is measured from the start of the queue, a seek made during the third play jumps back to the first one and brings the finished repeats back.

Take a 2 s file with two extra loops, so three queued plays and 6 s in total. At 5 s into the queue the player is in the third play, at place 1 s. Today `stop` saves 1.0, and the next `play` starts at 1 s of the first play with 5 s still to run. I want it to save 5.0, so that the next `play` resumes in the third play with 1 s to run.

For the same player still sounding at 5 s, `setCurrentTime(0.5)` today moves the source to 0.5 s of the queue, which leaves 5.5 s. The third play begins at 4 s, so the seek should go to 4.5 s and leave 1.5 s. In both situations `currentTime` should keep reporting the place in one play: 1 s after the stop and 0.5 s after the seek.

The simplest way to get there is to let `m_resumeOffset` hold an offset into the queue instead of a place in one play. A separate counter of completed plays would be a new member in the header, and it would have to be kept in step with a source that moves from one queued buffer to the next by itself. The source already knows the full offset, so saving what it reports is enough, and the class interface does not change.

Another option is to queue only the remaining plays after a stop. Then the offset read from the source would be relative to a shortened queue, and a second stop would need to know how many plays had been left out. Rebuilding the full queue and seeking into it keeps one meaning for every offset, so I prefer that.

The arithmetic needs one shared form: an offset split into the start of its play and the place within that play. For a started source I read `AL_SEC_OFFSET` and use `std::fmod`, exactly as `currentTime` does now. For a saved offset the rule differs slightly. An idle player that was sent to its full duration answers that duration today, whereas `std::fmod` would turn it into 0. So a saved offset up to and including the duration counts as lying in the first play, and only larger ones are folded.

That rule has one narrow consequence. If a source is stopped when its offset equals the duration exactly, `currentTime` afterwards answers the duration rather than 0. Both describe the same instant, the end of the first play and the start of the second, and the next `play` still resumes at the correct point in the queue. I accept that rather than add state to tell the two apart.

Seeks to the ends of the track need care. `KALongAudioSource` calls `setCurrentTime(0.0)`, which is most naturally a rewind, so 0 must keep meaning a full restart with all repeats ahead. The full duration also stays as it is now: adding it to the start of the last play would give an offset at the very end of the queue, which the source cannot take as a position. Only values strictly between 0 and `m_duration` stay in the current play. The existing handling of negative and NaN values turns them into 0 beforehand, so they restart too.

The saved offset must not outlive its use. Suppose a player resumes at 5 s, reaches the end by itself, and is played again before the end of play has been processed. With 5.0 still in `m_resumeOffset`, the new run would contain only the last second. Once `play` has started the source, I therefore reduce `m_resumeOffset` to its place in one play, which is the value it would hold today. If starting fails, the full offset stays for the next attempt.

A different loop count needs similar treatment. When the player is idle, `setNumberOfLoops` returns after recording the count, and an offset saved under the old count could lie beyond the end of the new queue. Reducing it there keeps the place and starts the count over, which is the present result. For a started player the function already restores `currentTime()` into the rebuilt queue, so it also starts the count over while keeping its place, and that does not need to change. Setting the same count again returns early and leaves a saved offset alone.

An endlessly looping player should see no difference. Its source loops a single buffer, so the offset stays inside one play, the start of that play is 0, and both the saved value and the seek target equal today's. The same holds for any player still in its first play. `AudioManagerTest` seeks to 0.5 and expects a position near 0.5, and that still holds because the place within one play is what comes back.

A test should use a short file with two extra loops, seek into the first play, let it run into a later one, then stop and play. It should check that `currentTime` is continuous across the stop and that the end of play arrives after the remaining time rather than after all the repeats. A second case should seek to the middle of the track during a later play. Further cases should pin down that a seek to 0 and a changed loop count bring the full count back, and that an idle player sent to its duration still reports that duration.

@@ -3,8 +3,9 @@
  * the context current at creation. Finite loop counts become a queue repeating that buffer; -1
  * becomes a looping source. configureQueue rebuilds this whenever play starts from a non-paused
  * state, or the loop count changes while started. m_resumeOffset holds the position while the
- * source is neither playing nor paused, and m_active lets poll turn a stopped source into a single
- * end-of-play report.
+ * source is neither playing nor paused. It counts across the queued plays, as AL_SEC_OFFSET does,
+ * so a stopped player resumes in the repeat it had reached; currentTime answers the place in one
+ * play. m_active lets poll turn a stopped source into a single end-of-play report.
  */
 #include "platform/KAMusicPlayer.h"
 
@@ -23,6 +24,47 @@
 
 // Finite loop counts are queued copies of the buffer; keep the queue sane.
 constexpr int kMaxQueuedLoops = 1024;
+
+// An offset into the queue, split into the start of the play it falls in and the place within that
+// play. With three queued plays of a 2 s file, 5 s splits into a start of 4 s and a place of 1 s.
+struct QueuePosition {
+    double playStart = 0.0;
+    double place = 0.0;
+};
+
+// A started source has an offset of its own; in any other state m_resumeOffset stands in for it.
+bool isStarted(ALint state)
+{
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// The position of a started source.
+QueuePosition readQueuePosition(ALuint source, double duration)
+{
+    float offset = 0.0f;
+    alGetSourcef(source, AL_SEC_OFFSET, &offset);
+    alGetError();
+    QueuePosition position;
+    if (duration > 0.0) {
+        position.place = std::fmod(static_cast<double>(offset), duration);
+        position.playStart = static_cast<double>(offset) - position.place;
+    }
+    return position;
+}
+
+// The position saved for the next play. The duration itself counts as the end of the first play,
+// so an idle player sent there answers the duration and not 0.
+QueuePosition splitSavedOffset(double offset, double duration)
+{
+    QueuePosition position;
+    if (offset <= duration) {
+        position.place = offset;
+        return position;
+    }
+    position.place = std::fmod(offset, duration);
+    position.playStart = offset - position.place;
+    return position;
+}
 
 } // namespace
 
@@ -140,7 +182,7 @@
         return true;
     }
     // A paused source resumes where it is. From initial or stopped, the queue is rebuilt and the
-    // saved offset applied.
+    // saved offset applied, which may lie in a later play than the first.
     if (state != AL_PAUSED) {
         configureQueue();
         alSourcef(m_source, AL_SEC_OFFSET, static_cast<float>(m_resumeOffset));
@@ -151,6 +193,11 @@
     const bool started = alGetError() == AL_NO_ERROR;
     // A failed play leaves an earlier active state standing.
     m_active = m_active || started;
+    if (started) {
+        // The source counts the plays from here. Forgetting the saved ones keeps a later play from
+        // skipping repeats again if this run ends by itself.
+        m_resumeOffset = splitSavedOffset(m_resumeOffset, m_duration).place;
+    }
     return started;
 }
 
@@ -163,8 +210,12 @@
 void KAMusicPlayer::stop()
 {
     // Saved before stopping, because a stopped source answers currentTime from m_resumeOffset. The
-    // next play resumes there.
-    m_resumeOffset = currentTime();
+    // plays already completed are saved with the place, so the next play resumes in the same
+    // repeat. A source that is not started keeps what was saved before.
+    if (isStarted(sourceState())) {
+        const QueuePosition position = readQueuePosition(m_source, m_duration);
+        m_resumeOffset = position.playStart + position.place;
+    }
     // Cleared so poll does not report this stop as the end of play.
     m_active = false;
     alSourceStop(m_source);
@@ -178,16 +229,12 @@
 
 double KAMusicPlayer::currentTime() const
 {
-    const ALint state = sourceState();
-    if (state != AL_PLAYING && state != AL_PAUSED) {
-        return m_resumeOffset;
-    }
-    // With three queued plays of a 2 s file, 5 s into the queue reads as fmod(5, 2) = 1 s.
-    float offset = 0.0f;
-    alGetSourcef(m_source, AL_SEC_OFFSET, &offset);
-    alGetError();
-    // A queue of repeats counts across all of them; answer the place in one.
-    return m_duration > 0.0 ? std::fmod(static_cast<double>(offset), m_duration) : 0.0;
+    // A queue of repeats counts across all of them, and so does the saved offset; answer the place
+    // in one.
+    if (!isStarted(sourceState())) {
+        return splitSavedOffset(m_resumeOffset, m_duration).place;
+    }
+    return readQueuePosition(m_source, m_duration).place;
 }
 
 void KAMusicPlayer::setCurrentTime(double seconds)
@@ -197,12 +244,21 @@
         seconds = 0.0;
     }
     seconds = std::min(seconds, m_duration);
-    // Kept for the next play from initial or stopped. A started source is also moved now.
-    m_resumeOffset = seconds;
-    const ALint state = sourceState();
-    if (state == AL_PLAYING || state == AL_PAUSED) {
-        alSourcef(m_source, AL_SEC_OFFSET, static_cast<float>(seconds));
+    const bool started = isStarted(sourceState());
+    const QueuePosition position = started ? readQueuePosition(m_source, m_duration)
+                                           : splitSavedOffset(m_resumeOffset, m_duration);
+    // A place inside the track is taken in the current repeat. Either end of the track counts from
+    // the first play instead: 0 is a full rewind, and the end of the last play is no valid offset.
+    const bool insideTrack = seconds > 0.0 && seconds < m_duration;
+    const double target = insideTrack ? position.playStart + seconds : seconds;
+    if (started) {
+        // The source is moved now and keeps the count of plays itself.
+        m_resumeOffset = seconds;
+        alSourcef(m_source, AL_SEC_OFFSET, static_cast<float>(target));
         alGetError();
+    } else {
+        // Kept for the next play from initial or stopped.
+        m_resumeOffset = target;
     }
 }
 
@@ -225,11 +281,14 @@
     }
     m_numberOfLoops = loops;
     const ALint state = sourceState();
-    // An idle player only records the count; its next play builds the queue from it.
-    if (state != AL_PLAYING && state != AL_PAUSED) {
-        return;
-    }
-    // Changing the repeats of a started player keeps its place and state.
+    // An idle player only records the count; its next play builds the queue from it. Plays completed
+    // under the old count are dropped, as the saved offset could lie beyond the new queue.
+    if (!isStarted(state)) {
+        m_resumeOffset = splitSavedOffset(m_resumeOffset, m_duration).place;
+        return;
+    }
+    // Changing the repeats of a started player keeps its place and state, and counts the new
+    // repeats from the current play.
     const double position = currentTime();
     configureQueue();
     alSourcef(m_source, AL_SEC_OFFSET, static_cast<float>(position));
